The registry tests leave gaps in what hosts and other component libraries rely on. They never check the entry point recorded for a class or the library recorded for the property pages, and after unregistering they look at just two library keys. The registry file is shared, yet no test shows that another library's entries survive, or that an unwritable registry makes registration fail. The about box is tested with a missing registration and a missing library, but not with a missing entry point. Please cover these cases, so that broken or leftover registrations are caught.

The registration test reads the control's safety flags, the captions of the two property pages and the type library's dispatch name. It does not read which function makes a class, nor which library file a page comes from. A host needs both facts: `CComponentRegistry::create` loads the class's library and returns null when the entry point is lacking. A registration that writes the right captions but a wrong `Factory` passes today, although no host can use it.

The check after unregistering is also thin. It accepts a file without groups, or a file where the control's `Library` key is null, and then it checks that the type library's `Library` key is null. The first alternative adds nothing, because a file without groups has no `Library` key either. The whole check therefore comes down to two keys, and neither of them belongs to a property page.

Take a registry in which unregistering removes the control and the type library but forgets the bevels page. The control's `Library` is null, the type library's `Library` is null, and the present lines pass. With the new lines, `class_entries(quorpict::kBevelsPageClassId)` still holds `Library`, `Factory` and `Name`, so `isEmpty()` is false and the failure prints the page's class id. The same happens if a class keeps only its `Name`, because any leftover key makes the map non-empty.

To support this I add `class_entries` to the fixture. It opens a fresh `QSettings` on `file()`, enters the group of one class and returns its direct keys with their values. The alternative is to repeat one `reg.value` line for each key and class, but that covers only the keys someone thought of. Asking for whatever is left in the group is the stronger question after a removal, and the same helper serves the page checks after a registration.

While the library is registered, I compare each page's `Library` with the string already read for the control, not with the canonical path again. `register_server` takes a single library path for the control, its pages and the type library, so the entries should agree exactly. The control's own path is a matter for the canonical comparison. The `Factory` values are compared with `kControlFactory` and `kPageFactory`, which are the names that the registry header publishes. The version is written as the literal "1.0", because a silent change of the recorded version is something a test should notice.

The next gap is sharing. The registry is one file per user for all component libraries, so unregistering this library must remove its own entries and nothing else. An implementation that cleared the whole `Classes` group would pass every check at the end of the present test, and would even leave the file without groups, which the present condition explicitly accepts. It would also break every other component the user has.

The new test therefore writes a foreign class with a `Library` and a `Factory`, plus a foreign type library, before anything is registered. It takes a copy of the class's entries and asserts that there are two of them, so that a failed setup cannot make two empty maps look equal. The map must be the same after registering and again after unregistering, and the foreign type library must still name "other.so". I compare the maps inside `EXPECT_TRUE`, because the test framework has no useful way to print a `QVariant`.

The third gap is failure. `register_server` is documented to return false when the registry file cannot be written, and `QuorpictRegisterServer` returns 0 only on success. No assertion in the registration test covers that side, since both of its calls expect 0. A registration that ignored the write error would tell an installer that all is well while the hosts find nothing.

Taking write permission away from the folder is the obvious way to provoke this, but it has no effect when the tests run as a privileged user. I put a plain file named "reg" where the registry's folder has to be. Then "reg/Components.ini" cannot be created by anyone, whatever the permissions are. The C++ function must return false and the C entry point must return a nonzero value. I do not ask for a particular nonzero value, because the header promises none.

The about box has a similar hole. `create` has three documented ways to fail: the class is not registered, its library cannot be loaded, or the library lacks the entry point. The parameterized test has cases for the first two only. The third is the likely result of a registry written by a different version of the library, where the file loads but the recorded function no longer exists.

The case structure cannot express that yet. The comment on `library` says that null keeps the registered one, but the body calls `dir.filePath(c.library)` unconditionally once `register_first` is true. With a null `library` it would write a path anyway, probably that of the temporary folder itself, and the box would then fail because of the library. The new case would pass for the wrong reason. Neither present case runs into this, since "NotRegistered" skips the block and "LibraryGone" gives a file name.

I therefore add a `factory` field beside `library`, and the body overwrites only the entries that the case sets. "EntryPointGone" registers the real library, leaves `Library` as it is and replaces `Factory` with "no_such_entry_point". Under the new lines the box gets a loadable library without that function, so `picture_control()` must be null and `picture_problem()` must have text. "LibraryGone" still writes "libgone.so" under the temporary folder, exactly as before, and "NotRegistered" still starts from no registry at all.

I also check `library_of` before the box is opened. It must be empty for "NotRegistered" and non-empty for the two cases that register first. This keeps the cases apart: without it, a slip in the setup could turn a damaged registration into a missing one, and the later expectations would not show the difference. I do not compare the problem texts, since the header promises a reason but fixes no wording.

Nothing in the program has to change, because these expectations follow from what the headers already promise. The one point I infer is that the host reads the entry point's name from the `Factory` key, which the registry layout and the description of `CComponentRegistry` both suggest. The opening comment of the tests has to mention the new cases, and `QFile` needs its own include. The existing condition about groups gives way to a stricter one, so nothing that is caught today gets through afterwards.

@@ -1,14 +1,16 @@
 /*
  * Checks that registering the picture control library writes its class entries, its two property
- * pages and its type-library lists into an INI registry file, and that unregistering removes them.
+ * pages and its type-library lists into an INI registry file, that unregistering removes them
+ * without touching the entries of other libraries, and that an unwritable registry is reported.
  * The registration tool is run as a separate process and must register, unregister and refuse a
  * missing library. The about box must find the control through that registry, load it with its
  * text and picture, and still open with its version and link when the control is unregistered or
- * its library is gone. Each test gets its own temporary folder, so no registry file is shared
- * between tests.
+ * its library or entry point is gone. Each test gets its own temporary folder, so no registry file
+ * is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QSettings>
@@ -26,6 +28,17 @@
 struct RegistryFixture : ::testing::Test {
     QTemporaryDir dir;
     QString file() const { return dir.filePath("reg/Components.ini"); }
+
+    // Everything the registry file holds for a class, by entry name; empty when nothing is there.
+    // Each call reads through a fresh QSettings.
+    QVariantMap class_entries(const QString& class_id) const {
+        QSettings reg(file(), QSettings::IniFormat);
+        reg.beginGroup("Classes/" + class_id);
+        QVariantMap entries;
+        const QStringList keys = reg.childKeys();
+        for (const QString& key : keys) entries[key] = reg.value(key);
+        return entries;
+    }
 };
 
 TEST_F(RegistryFixture, RegisteringWritesTheControlPagesAndTypeLibraryAndUnregisteringRemovesThem) {
@@ -43,6 +56,16 @@
         EXPECT_TRUE(reg.value("Classes/QuorPicture.QuorPictureCtrl.1/SafeForInitializing").toBool());
         EXPECT_EQ(reg.value("Classes/QuorPicture.QuorPicturePropPage.1/Name").toString(), "General");
         EXPECT_EQ(reg.value("Classes/QuorPicture.QuorPictureBevelsPropPage.1/Name").toString(), "Bevels");
+        // A host needs the entry point as well as the library, and the pages and the type library
+        // come from the same file as the control.
+        EXPECT_EQ(class_entries(quorpict::kControlClassId)["Factory"].toString(), quorpict::kControlFactory);
+        for (const char* page : {quorpict::kGeneralPageClassId, quorpict::kBevelsPageClassId}) {
+            const QVariantMap entries = class_entries(page);
+            EXPECT_EQ(entries["Library"].toString(), lib) << page;
+            EXPECT_EQ(entries["Factory"].toString(), quorpict::kPageFactory) << page;
+        }
+        EXPECT_EQ(reg.value("TypeLibraries/QuorPictureLib/Library").toString(), lib);
+        EXPECT_EQ(reg.value("TypeLibraries/QuorPictureLib/Version").toString(), "1.0");
         EXPECT_EQ(reg.value("TypeLibraries/QuorPictureLib/Dispatch").toString(), "_DQuorPicture");
         const QStringList props = reg.value("TypeLibraries/QuorPictureLib/Properties").toStringList();
         // All 21 properties must be present in their order, though only the first, third and last
@@ -61,10 +84,41 @@
     }
     ASSERT_EQ(QuorpictUnregisterServer(file().toLocal8Bit().constData()), 0);
     QSettings reg(file(), QSettings::IniFormat);
-    // After unregistering, the file may have no groups left at all, or still have groups but no
-    // library key for the control; either passes.
-    EXPECT_TRUE(reg.childGroups().isEmpty() || reg.value("Classes/QuorPicture.QuorPictureCtrl.1/Library").isNull());
-    EXPECT_TRUE(reg.value("TypeLibraries/QuorPictureLib/Library").isNull());
+    // No key of the control, its pages or its type library may stay behind, whatever its name.
+    for (const char* id :
+         {quorpict::kControlClassId, quorpict::kGeneralPageClassId, quorpict::kBevelsPageClassId}) {
+        EXPECT_TRUE(class_entries(id).isEmpty()) << id;
+    }
+    reg.beginGroup("TypeLibraries/QuorPictureLib");
+    EXPECT_TRUE(reg.childKeys().isEmpty());
+}
+
+TEST_F(RegistryFixture, TheEntriesOfOtherLibrariesSurvive) {
+    // The registry file is shared, so another library's class and type library are there first.
+    {
+        QSettings reg(file(), QSettings::IniFormat);
+        reg.setValue("Classes/Other.Component.1/Library", "other.so");
+        reg.setValue("Classes/Other.Component.1/Factory", "other_create");
+        reg.setValue("TypeLibraries/OtherLib/Library", "other.so");
+    }
+    const QVariantMap other = class_entries("Other.Component.1");
+    ASSERT_EQ(other.size(), 2);
+    ASSERT_EQ(QuorpictRegisterServer(file().toLocal8Bit().constData()), 0);
+    EXPECT_TRUE(class_entries("Other.Component.1") == other);
+    ASSERT_EQ(QuorpictUnregisterServer(file().toLocal8Bit().constData()), 0);
+    EXPECT_TRUE(class_entries("Other.Component.1") == other);
+    QSettings reg(file(), QSettings::IniFormat);
+    EXPECT_EQ(reg.value("TypeLibraries/OtherLib/Library").toString(), "other.so");
+}
+
+TEST_F(RegistryFixture, RegisteringFailsWhenTheRegistryCannotBeWritten) {
+    // A plain file stands where the "reg" folder has to be, so the registry file cannot be made,
+    // whatever permissions the test runs with.
+    QFile blocker(dir.filePath("reg"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(quorpict::register_server(file(), QUORPICT_LIBRARY_FILE));
+    EXPECT_NE(QuorpictRegisterServer(file().toLocal8Bit().constData()), 0);
 }
 
 TEST_F(RegistryFixture, TheRegistrationToolRegistersAndRemovesALibrary) {
@@ -100,19 +154,24 @@
     const char* name;
     bool register_first;
     const char* library;  // written over the registered one; null keeps it
+    const char* factory;  // likewise for the entry point
 };
 
 class AboutBoxWithoutControl : public RegistryFixture, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(AboutBoxWithoutControl, OpensWithoutItsPicture) {
     const auto c = GetParam();
-    // For "LibraryGone" the control is registered first, and its library path is then overwritten
-    // with a file in the temporary folder that never exists.
+    // A case that registers first starts from a good registration and then damages one entry: the
+    // library becomes a file in the temporary folder that never exists, or the entry point becomes
+    // a function that the library does not have.
     if (c.register_first) {
         ASSERT_EQ(QuorpictRegisterServer(file().toLocal8Bit().constData()), 0);
         QSettings reg(file(), QSettings::IniFormat);
-        reg.setValue("Classes/QuorPicture.QuorPictureCtrl.1/Library", dir.filePath(c.library));
-    }
+        if (c.library) reg.setValue("Classes/QuorPicture.QuorPictureCtrl.1/Library", dir.filePath(c.library));
+        if (c.factory) reg.setValue("Classes/QuorPicture.QuorPictureCtrl.1/Factory", QString(c.factory));
+    }
+    // A damaged registration still names a library; only a missing one does not.
+    EXPECT_EQ(vox::CComponentRegistry(file()).library_of(quorpict::kControlClassId).isEmpty(), !c.register_first);
     vox::CAboutBox box(nullptr, vox::CComponentRegistry(file()));
     EXPECT_EQ(box.picture_control(), nullptr);
     // Without the control the box must still explain why, and keep its version label and link.
@@ -123,8 +182,9 @@
 
 // Each instance is named after its case, for example "Cases/AboutBoxWithoutControl.LibraryGone/0".
 INSTANTIATE_TEST_SUITE_P(Cases, AboutBoxWithoutControl,
-                         ::testing::Values(MissingCase{"NotRegistered", false, nullptr},
-                                           MissingCase{"LibraryGone", true, "libgone.so"}),
+                         ::testing::Values(MissingCase{"NotRegistered", false, nullptr, nullptr},
+                                           MissingCase{"LibraryGone", true, "libgone.so", nullptr},
+                                           MissingCase{"EntryPointGone", true, nullptr, "no_such_entry_point"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CLabelLink, AClickOpensTheAddress) {
